When a dialog field is exchanged with a fixed-size character buffer through DDX_Text, the user can type more than the buffer holds. The surplus is then cut on the way back without a prompt, so the user never learns that part of the entry is lost. Loading such a field should limit typing to what the buffer can store, in the way DDV_MaxChars already limits a text control. A buffer with no room for any character gets no limit. Saving stays as it is, including the silent cut for text that is too long anyway, and DDV_MaxChars keeps its present behaviour.

The DDX_Text overload that takes an LPTSTR and nMaxLen treats the two directions very differently. When saving, it calls GetWindowTextW with nMaxLen, which stores at most nMaxLen - 1 characters and the terminator. When loading, it only calls AfxSetWindowText and never tells the control how large the buffer is. The user can therefore type past the end of the buffer, and the surplus disappears at the next save without any message. The existing comment admits the silent cut, but nothing prevents it.

The remedy is already present in DDV_MaxChars. When loading, it sends EM_LIMITTEXT and CB_LIMITTEXT to the last prepared control, so that the user cannot type more than nChars characters. The buffer overload knows an equally firm limit from its own nMaxLen argument, so a dialog author should not have to repeat that number in a separate DDV_MaxChars call. I move the sending part into a helper, LimitLastControl, and call it from both functions.

Take a buffer of 8 WCHARs, passed with nMaxLen 8. At present the user can type "Downstream", which has 10 characters, and saving stores "Downstr" while UpdateData has no reason to fail. With the new lines, loading sends a limit of 7, so an edit control stops accepting input after "Downstr". The stored text is the same, but now the user sees where the entry ends and can choose a shorter one.

The small end needs care. With nMaxLen 1 there is room for the terminator only, and the computed limit would be 0. In Win32, EM_LIMITTEXT with 0 does not mean "no characters"; it restores the control's default maximum, and this layer probably follows that. Sending 0 would then remove a limit instead of setting one, so I call the helper only when nMaxLen is greater than 1. For nMaxLen 2 the limit is 1, which is correct.

I considered rejecting the surplus when saving, with the prompt that DDV_MaxChars uses. That would turn an exchange that succeeds today into a failed one, and existing dialogs may depend on the cut. It would also tell the user only after the typing is done. A typing limit in Win32 does not apply to text set by the program, so an overlong text can still be in the control at save time. For that case GetWindowTextW keeps cutting the text as before, and I reword the comment to say so.

Order matters when both functions apply to one field. A DDV_MaxChars call comes directly after the DDX_Text call for its control, so its limit is sent second and replaces the one derived from the buffer. That keeps an explicit, smaller limit in force. The reverse also holds: an explicit limit larger than the buffer wins as well, and the cut on saving still protects the buffer. One effect callers can notice is that a limit which a dialog sets by hand before loading is now overwritten by nMaxLen - 1. A dialog that wants a smaller one can use DDV_MaxChars or set its limit after the load.

For DDV_MaxChars nothing changes in effect. The helper tests the same three conditions, a prepared control, m_bEditLastControl and m_pDlgWnd, and sends the same two messages in the same order. In the buffer overload PrepareEditCtrl has just run, so the text flag is set. Existing dialogs pass members such as m_strCaption and m_strTone without a length, so they use another overload and get no limit from this.

A test should load a field from a buffer of 8 and check that typed characters stop at 7, and that text set by the program with 10 characters is still saved as its first 7. It should also load with nMaxLen 1 and check that a limit already on the control survives. A last case should follow the buffer exchange with a smaller DDV_MaxChars and check that the smaller limit holds.

@@ -6,6 +6,9 @@
  * its control. On a bad value a prompt is shown, Fail moves the focus and throws, and UpdateData
  * turns the exception into FALSE. The throw skips the remaining exchanges, and variables already
  * written keep their new values.
+ *
+ * When loading, DDX_Text with a fixed buffer and DDV_MaxChars also limit how much the user can
+ * type. If both are used for one control, the DDV_ call comes second and its limit counts.
  */
 #include "mfc/ddx.h"
 
@@ -136,6 +139,16 @@
     return true;
 }
 
+// Limits how many characters the user can type into the last prepared control. Needs the preceding
+// DDX_ call to have prepared a text control; after a check box or list box no limit is sent.
+void LimitLastControl(CDataExchange* pDX, int nChars) {
+    if (pDX->m_idLastControl == 0 || !pDX->m_bEditLastControl || !pDX->m_pDlgWnd) return;
+    // Both messages are sent: an edit control takes the first, a combo box the second.
+    HWND hWndLastControl = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl);
+    ::SendMessageW(hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
+    ::SendMessageW(hWndLastControl, CB_LIMITTEXT, (WPARAM)nChars, 0);
+}
+
 [[noreturn]] void FailPrompt(CDataExchange* pDX, UINT nIDPrompt) {
     AfxMessageBox(nIDPrompt);
     pDX->Fail();
@@ -241,12 +254,17 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, LPTSTR value, int nMaxLen) {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    // Text that does not fit is cut without a prompt; nMaxLen counts the terminator, so at most
-    // nMaxLen - 1 characters arrive.
-    if (pDX->m_bSaveAndValidate)
+    // nMaxLen counts the terminator, so the buffer holds at most nMaxLen - 1 characters.
+    if (pDX->m_bSaveAndValidate) {
+        // The typing limit set below does not bind text set by the program, so the text can still
+        // be too long. It is then cut without a prompt.
         ::GetWindowTextW(hWndCtrl, value, nMaxLen);
-    else
+    } else {
         AfxSetWindowText(hWndCtrl, value);
+        // A limit of 0 would mean the control's default maximum, not "no characters", so a buffer
+        // with room for the terminator only sends none.
+        if (nMaxLen > 1) LimitLastControl(pDX, nMaxLen - 1);
+    }
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
@@ -467,15 +485,8 @@
         AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_STRING_SIZE);
         pDX->Fail();
     }
-    // Needs the preceding DDX_ call to have prepared a text control; after a check box or list box
-    // no limit is sent.
-    if (pDX->m_idLastControl != 0 && pDX->m_bEditLastControl && pDX->m_pDlgWnd) {
-        // Limits the control as well: an edit control takes the first, a
-        // combo box the second.
-        HWND hWndLastControl = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl);
-        ::SendMessageW(hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
-        ::SendMessageW(hWndLastControl, CB_LIMITTEXT, (WPARAM)nChars, 0);
-    }
+    // Limits the control as well, so that the user cannot type a text that fails above.
+    LimitLastControl(pDX, nChars);
 }
 
 // ---- UpdateData ---------------------------------------------------------------------------------
